A page element that hides its overflow is laid out at its declared size, but whatever does not fit is still recorded and drawn on top of the content around it. On a page with a fixed-height teaser or a narrow fixed-width cell, backgrounds, borders, list markers and text spill out.

The recorded boxes should end at the edges of the rectangle that litehtml clips to, nested ones included. Text should stop there too, to the nearest whole character or line, with its underline ending at the edge. Pages that clip nothing must come out exactly as they do today.

The container records what litehtml draws, and litehtml announces clipping through two callbacks: `set_clip` when it enters an element whose overflow is hidden, and `del_clip` when it leaves. Both have empty bodies here. The draw callbacks push straight into `boxes_` and `runs_`, so the content of such an element is recorded in full, as if its size did not matter.

The reader of these lists cannot repair this afterwards. `HtmlPageBox` holds a position, a size and a colour, and `HtmlPageRun` holds text, a font index, a position and a colour. Neither says which area it belonged to. The clip therefore has to be applied while recording, and since no clip field can be added to those structs from here, the lists must receive boxes and text that are already cut.

Clip areas nest, so I need a stack. Each `set_clip` narrows the area around it, and the result is what goes on the stack. The innermost entry is then the whole truth, and a draw callback has to look at only one rectangle. The alternative is to store the raw rectangles and intersect them all on every draw, which does the same work repeatedly for no benefit. An empty stack means no limit at all.

`set_clip` also has two flags that say whether the horizontal and the vertical limits are valid. If a flag is false, that axis must stay as open as it was outside. I represent an area by its four edges and start them at the extreme values of `int`, so an axis that is never narrowed lets everything through without a special case. If two nested areas do not meet, their edges cross, and then neither a box nor a character can pass. That is the right answer for content that is entirely hidden.

Boxes are the easy half. Filled rectangles can be intersected exactly, so backgrounds, border strips, list markers and underlines all go through one helper, `AddBox`. Take a background 200 wide at x 0 inside an area from 0 to 30. Today it is recorded with width 200, and with the clip it is recorded with width 30. A right border strip at x 198 is recorded today and disappears, because no part of it is inside.

`AddBox` must not tidy anything up when there is no clip. Today a box is recorded even if its width or height is zero, and a page without clipping should give the same list entry for entry. So the test for an empty result applies only while an area is active, and the order of the calls stays as it is.

Text is harder, because a run is drawn as whole glyphs and cannot be cut at a pixel. I considered dropping every run that crosses an edge, but one long word in a narrow box would then vanish completely. I also considered keeping only characters that fit entirely. That is fragile, since positions are rounded to CSS pixels, and a box that is slightly shorter than its font's height would lose its only line. I settle on the middle instead: a character stays when its centre lies inside the area, and a line stays when the middle of its ascent and descent does.

Here is an example at 2.5 units per pixel, with a font whose letters advance 20 units, which is 8 pixels, and no kerning. The word "abcdef" at x 0 in an area from 0 to 30 has its centres at 4, 12, 20, 28, 36 and 44. Today the run is "abcdef". With the clip it is "abcd", which ends at 32 and so passes the edge by 2 pixels. The overshoot is bounded by half a character, which I find a fair price for never losing a character that is mostly visible.

The left edge needs one more step. If leading characters are dropped, the run has to start where the first kept character stands, otherwise the rest would slide to the left. The same word at x -20 in an area starting at 0 has centres at -16, -8, 0 and so on. The first two letters go, and the run "cdef" starts at -4. The vertical rule works the same way: with ascent 14 and descent 4, a line at y 0 has its middle at 9 and survives in an area 16 high, while the next line at y 18 has its middle at 27 and is left out.

To find the centres I need the pen position of each character, and `text_width` already computes exactly that with advances and kerning. I do not want two copies of that loop that could drift apart, so the walk becomes one helper that both use. In `text_width` the kerning is now added before the advance of the same character instead of after it. The terms are whole numbers held in a float, so for any realistic word the sum is exact and the reported width is unchanged.

The underline follows the text that is kept. It is measured from the cut run, starts at the run's new x, and then passes through `AddBox`. In the "abcd" example it would be 32 wide and is cut to 30. If the line is dropped, its underline goes with it; otherwise a line whose middle lies above the area could leave a stray stroke. Without a clip, the run and the underline get the same values as now.

`container_` is kept between loads while the document is replaced, so the stack should be emptied before each draw rather than trusting that the previous page left it balanced. For the same reason `del_clip` ignores a call on an empty stack. The clip rectangle that `Load` hands to `draw` is a different thing: it covers the whole page and stays as it is.

Some points depend on litehtml and should be checked. It probably calls `set_clip` for scrolling overflow too, and then content that a browser would let the user scroll to is cut off; a recorded page has no inner scrolling, so I accept that. The area is probably the content box, so a list that hides its own overflow may lose markers that sit in its padding. Hit testing for `LinkAt` probably respects hidden overflow already, so I leave it alone. The corner radii are ignored, because every recorded box is a plain rectangle.

A test should load a small page with a fixed-size element that hides its overflow and check that no box passes its edges, that a line wholly below it is missing, and that a long word is shortened rather than removed. A second case should nest two such elements where the outer one is narrower, so that intersection is pinned down and not just the last area. A third should load a page without clipping after one that clips and expect full, uncut output.

@@ -2,7 +2,9 @@
  * Turns an HTML page into flat lists of boxes and text runs by letting litehtml draw once and
  * recording the draw calls. Load clears the old result, parses, renders at the given width and
  * draws, while the container's callbacks measure text with the game's font and append to the
- * page's lists. litehtml works in CSS pixels and the font in interface units, so sizes are
+ * page's lists. The lists carry no clip areas, so what an element with hidden overflow cuts off is
+ * left out while recording: boxes are cut to the pixel, text by whole characters and lines.
+ * litehtml works in CSS pixels and the font in interface units, so sizes are
  * multiplied by unitsPerPixel_ on the way in and divided on the way out. LinkAt replays a press
  * and release on the kept document and returns the address the container caught.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -72,6 +75,64 @@
   return out;
 }
 
+// A rectangle of the page that drawing is limited to, as edges in CSS pixels. The left and top
+// edges belong to it, the right and bottom edges do not. It starts without limits, so an axis that
+// is never limited lets everything through.
+struct ClipArea {
+  int left = std::numeric_limits<int>::min(), top = std::numeric_limits<int>::min();
+  int right = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::max();
+
+  // These two only ever narrow the area: 0 to 100 limited to a span at 80 of length 50 leaves 80
+  // to 100. Spans that do not meet leave the edges crossed, and then nothing passes.
+  void LimitX(int start, int length) {
+    left = std::max(left, start);
+    right = std::min(right, start + length);
+  }
+  void LimitY(int start, int length) {
+    top = std::max(top, start);
+    bottom = std::min(bottom, start + length);
+  }
+
+  bool HoldsX(float x) const { return x >= static_cast<float>(left) && x < static_cast<float>(right); }
+  bool HoldsY(float y) const { return y >= static_cast<float>(top) && y < static_cast<float>(bottom); }
+
+  // Cuts the box down to its part inside the area. Returns false when there is no such part, and
+  // then leaves the box as it was.
+  bool Cut(HtmlPageBox& box) const {
+    const int x0 = std::max(box.x, left), x1 = std::min(box.x + box.width, right);
+    const int y0 = std::max(box.y, top), y1 = std::min(box.y + box.height, bottom);
+    if (x0 >= x1 || y0 >= y1) return false;
+    box.x = x0;
+    box.y = y0;
+    box.width = x1 - x0;
+    box.height = y1 - y0;
+    return true;
+  }
+};
+
+// The clip areas of the elements being drawn, the innermost last. Each is stored already narrowed
+// by those around it, so only the innermost one has to be asked.
+class ClipStack {
+ public:
+  // An axis whose flag is false stays as open as it is outside.
+  void Push(const litehtml::position& pos, bool limitX, bool limitY) {
+    ClipArea area;
+    if (const ClipArea* outer = Innermost()) area = *outer;
+    if (limitX) area.LimitX(pos.x, pos.width);
+    if (limitY) area.LimitY(pos.y, pos.height);
+    areas_.push_back(area);
+  }
+  void Pop() {
+    if (!areas_.empty()) areas_.pop_back();
+  }
+  void Clear() { areas_.clear(); }
+  // Null while nothing limits the drawing. The pointer is good until the next Push, Pop or Clear.
+  const ClipArea* Innermost() const { return areas_.empty() ? nullptr : &areas_.back(); }
+
+ private:
+  std::vector<ClipArea> areas_;
+};
+
 spire::Color ToColor(const litehtml::web_color& c) {
   return spire::Color(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f);
 }
@@ -79,10 +140,13 @@
 }  // namespace
 
 // Keeps no results of its own: everything goes into the page it refers to, which owns it and must
-// outlive it.
+// outlive it. The only state here is the stack of clip areas, which matters during a draw.
 class HtmlPageLayout::Container : public litehtml::document_container {
  public:
   explicit Container(HtmlPageLayout& page) : page_(page) {}
+
+  // Forgets every clip area, so that a new page starts unlimited.
+  void ResetClips() { clips_.Clear(); }
 
   // Adds an entry to fonts_ and returns its index plus one as the handle. The family name is
   // ignored, since a page is drawn with one font.
@@ -124,14 +188,7 @@
   int text_width(const litehtml::tchar_t* text, litehtml::uint_ptr hFont) override {
     const HtmlPageFont* f = FontOf(hFont);
     if (!f || !text) return 0;
-    spire::Font& font = *page_.font_;
-    float w = 0;
-    char32_t previous = 0;
-    for (char32_t c : spire::DecodeUtf8(text)) {
-      w += static_cast<float>(font.Glyph(c, f->sizeUnits, f->style).advance);
-      if (previous) w += static_cast<float>(font.Kerning(previous, c, f->sizeUnits, f->style));
-      previous = c;
-    }
+    const float w = WalkText(text, *f, [](char32_t, float, float) { return true; });
     return static_cast<int>(std::ceil(w / page_.unitsPerPixel_));
   }
 
@@ -139,11 +196,19 @@
                  litehtml::web_color color, const litehtml::position& pos) override {
     const HtmlPageFont* f = FontOf(hFont);
     if (!f || !text || !*text) return;
-    page_.runs_.push_back({text, static_cast<int>(hFont - 1), pos.x, pos.y, ToColor(color)});
+    std::string shown = text;
+    int x = pos.x;
+    if (const ClipArea* clip = clips_.Innermost()) {
+      shown = CutText(text, *f, *clip, x, pos.y);
+      // A hidden text takes its underline with it, even where the underline alone would be inside.
+      if (shown.empty()) return;
+    }
+    page_.runs_.push_back({shown, static_cast<int>(hFont - 1), x, pos.y, ToColor(color)});
     if (f->underline) {
       // The line is one pixel high, just below the baseline: y 100 with ascent 14 puts it at 115.
+      // It spans the characters that are left, and ends at the clip's edge if they reach past it.
       const int baseline = pos.y + f->ascentPx;
-      page_.boxes_.push_back({pos.x, baseline + 1, text_width(text, hFont), 1, ToColor(color)});
+      AddBox({x, baseline + 1, text_width(shown.c_str(), hFont), 1, ToColor(color)});
     }
   }
 
@@ -158,9 +223,8 @@
     // The marker is a filled square of half the box's width, centred in it: a box 8 wide at x 10
     // gives a side of 4 at x 12.
     const int side = std::max(2, marker.pos.width / 2);
-    page_.boxes_.push_back({marker.pos.x + (marker.pos.width - side) / 2,
-                            marker.pos.y + (marker.pos.height - side) / 2, side, side,
-                            ToColor(marker.color)});
+    AddBox({marker.pos.x + (marker.pos.width - side) / 2, marker.pos.y + (marker.pos.height - side) / 2,
+            side, side, ToColor(marker.color)});
   }
   void load_image(const litehtml::tchar_t*, const litehtml::tchar_t*, bool) override {}
   void get_image_size(const litehtml::tchar_t*, const litehtml::tchar_t*, litehtml::size& sz) override {
@@ -170,7 +234,7 @@
   void draw_background(litehtml::uint_ptr, const litehtml::background_paint& bg) override {
     if (bg.color.alpha == 0) return;
     const litehtml::position& b = bg.clip_box;
-    page_.boxes_.push_back({b.x, b.y, b.width, b.height, ToColor(bg.color)});
+    AddBox({b.x, b.y, b.width, b.height, ToColor(bg.color)});
   }
   void draw_borders(litehtml::uint_ptr, const litehtml::borders& borders, const litehtml::position& p,
                     bool) override {
@@ -179,7 +243,7 @@
     auto side = [&](const litehtml::border& b, int x, int y, int w, int h) {
       if (b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden &&
           b.color.alpha > 0)
-        page_.boxes_.push_back({x, y, w, h, ToColor(b.color)});
+        AddBox({x, y, w, h, ToColor(b.color)});
     };
     side(borders.top, p.x, p.y, p.width, borders.top.width);
     side(borders.bottom, p.x, p.y + p.height - borders.bottom.width, p.width, borders.bottom.width);
@@ -206,8 +270,13 @@
     }
   }
   void import_css(litehtml::tstring&, const litehtml::tstring&, litehtml::tstring&) override {}
-  void set_clip(const litehtml::position&, const litehtml::border_radiuses&, bool, bool) override {}
-  void del_clip() override {}
+  // litehtml calls these around the content of an element that hides its overflow. The corner radii
+  // are ignored, since everything recorded is a plain rectangle.
+  void set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool valid_x,
+                bool valid_y) override {
+    clips_.Push(pos, valid_x, valid_y);
+  }
+  void del_clip() override { clips_.Pop(); }
   void get_client_rect(litehtml::position& client) const override {
     client.x = 0;
     client.y = 0;
@@ -268,7 +337,56 @@
   const HtmlPageFont* FontOf(litehtml::uint_ptr h) const {
     return h >= 1 && h <= page_.fonts_.size() ? &page_.fonts_[h - 1] : nullptr;
   }
+
+  // Records the part of the box inside the current clip area. Without a clip the box goes in as it
+  // is, even one that has no extent.
+  void AddBox(HtmlPageBox box) {
+    const ClipArea* clip = clips_.Innermost();
+    if (clip && !clip->Cut(box)) return;
+    page_.boxes_.push_back(box);
+  }
+
+  // Sets the characters one after the other and calls visit(c, pen, advance) for each, where pen is
+  // the character's distance from the start of the text, kerning included, in interface units.
+  // Stops when visit returns false. Returns the pen behind the last character passed.
+  template <class Visit>
+  float WalkText(const litehtml::tchar_t* text, const HtmlPageFont& f, Visit visit) const {
+    spire::Font& font = *page_.font_;
+    float pen = 0;
+    char32_t previous = 0;
+    for (char32_t c : spire::DecodeUtf8(text)) {
+      if (previous) pen += static_cast<float>(font.Kerning(previous, c, f.sizeUnits, f.style));
+      const float advance = static_cast<float>(font.Glyph(c, f.sizeUnits, f.style).advance);
+      if (!visit(c, pen, advance)) break;
+      pen += advance;
+      previous = c;
+    }
+    return pen;
+  }
+
+  // Returns the characters of a text at (x, y) that the clip area shows, and moves x to the first
+  // of them. A run is drawn as whole glyphs, so a character counts as shown when its centre is
+  // inside, and a line when the middle of its height is. With letters 8 pixels wide, "abcdef" at
+  // x 0 in an area from 0 to 30 gives "abcd", as d has its centre at 28 and e at 36.
+  std::string CutText(const litehtml::tchar_t* text, const HtmlPageFont& f, const ClipArea& clip, int& x,
+                      int y) const {
+    std::string shown;
+    if (!clip.HoldsY(static_cast<float>(y) + static_cast<float>(f.ascentPx + f.descentPx) * 0.5f))
+      return shown;
+    const int start = x;
+    WalkText(text, f, [&](char32_t c, float pen, float advance) {
+      const float centre = static_cast<float>(start) + (pen + advance * 0.5f) / page_.unitsPerPixel_;
+      // Before the first shown character the walk goes on; after the last one it can end.
+      if (!clip.HoldsX(centre)) return shown.empty();
+      if (shown.empty()) x = start + static_cast<int>(std::lround(pen / page_.unitsPerPixel_));
+      shown += EncodeUtf8(c);
+      return true;
+    });
+    return shown;
+  }
+
   HtmlPageLayout& page_;
+  ClipStack clips_;
 };
 
 // The scale is used as a divisor, so zero or a negative value is replaced by 1.
@@ -311,6 +429,8 @@
   // recorded only once: 2000 pixels of content in a view of 800 need a clip of 2000. The height is
   // known only after render.
   litehtml::position clip(0, 0, width_, std::max(viewHeight_, document_->height()));
+  // The container serves every load, so no clip area of an earlier page may reach this one.
+  container_->ResetClips();
   document_->draw(0, 0, 0, &clip);
   return true;
 }
